The XML benchmark times loading and saving, but says nothing about reading the loaded tree. The facility offers interned name keys precisely for walks that visit every element of a large document, and nothing here shows what they gain over reads by name text, or that both give the same answers on a file of this size. I want the benchmark to time such a walk both ways on the generated file, print both times and their ratio, and check what each walk counts against what was generated. Wrong counts must fail the verdict; walk times get no limit.

The benchmark measures three things today: a bare expat parse, `LoadFile`, and `Relayout` together with `SaveFile`. After loading it asks only whether the slot is loaded and whether the root is named `orbvane_list`. The tree, which is what the program works with once a file is open, is never read element by element, so a slow read path would leave every printed figure unchanged.

That gap matters because the XML facility has two ways of reading. `NameIs` and `GetAttribute` take a name as text, while `InternName` gives a `NameKey` that makes a name comparison a pointer comparison and lets `AttributeEquals` and `AttributeContains` work without building a text. The header justifies the second way by walks over every element of a large document. The file generated here is exactly such a document, so this is the natural place to put a figure on that claim.

A time alone is not enough. A walk that skips elements or misreads attributes could look very fast. I therefore want each walk to produce counts that can be held against known numbers. The generator is the right source for those numbers, because it decides for every transponder and service what is written. Taking the result of one walk as the reference for the other would miss a fault that both share, for example in stepping to the next sibling.

I let `MakeDataFile` fill a small `Tally` while it writes: transponders, those with vertical polarization, services, radio services, and services whose name contains a given word. These five cover what a typical search does, namely recognising elements by name, comparing a value as a whole, and searching inside a value. The counting does not touch the text being built, so the generated bytes keep their present form, and the comparison of the saved file with the generated one keeps its meaning.

For the word I take "Nord". It occurs in exactly one entry of `kNames`, the one at index 8, and it is plain ASCII, so it means the same in the 8-bit build and in the UTF-16 build. The generator decides the match with `std::string_view::find` on the name it writes, rather than with a hard-coded index, so the count still follows the table if somebody reorders the names.

One transponder shows the numbers. For `tp` = 1 the generator writes polarization V and 40 services. Radio are `sv` 0, 7, 14, 21, 28 and 35, which makes 6, and the name with "Nord" comes at `sv` 8, 20 and 32, which makes 3. Under the present code those facts are written into the file and then forgotten. Under the new code this transponder raises the tally by 1 transponder, 1 vertical, 40 services, 6 radio and 3 named, and both walks have to arrive at the same. For `tp` = 0 the polarization is H, so the vertical count stays where it is and the other four rise by the same amounts.

Both walks share one traversal, `ForEachElement`, which starts with `ChildByPosition(node, 1)` and goes on with `NextSibling`. `ChildByPosition` does not count text, so the line breaks and indentation between elements do not show up as nodes. Counting upward with `ChildByPosition(node, n)` would be the other obvious loop, but it may have to start from the first child on each call, and then the figure would mostly describe that. Since the traversal is the same code in both walks, the difference between the two times comes from the reads. The recursion is shallow, because the generated elements nest only as satellite, transponder and service below the root.

The walk by texts prepares its `Text` values once, before the traversal. If it built them from literals at every element, part of its time would be the caller's own waste, and the comparison would flatter the keys. The walk by keys makes its keys inside the function, and so inside the timed span. They are made once per document and name, and their cost belongs to what a caller really pays, even though it should vanish against the number of elements.

The walks have to run after the last `LoadFile` and before `FreeSlot`, because node pointers are valid only while the document stays in its slot. I put them directly after the check of the root name and before the `Relayout` runs. At that point the tree is as the parser left it, which is the state in which the program first reads a file. The root pointer is fetched after all the load runs, since each run frees the slot first and would leave an earlier pointer dangling.

Interning names adds to the document's name table, so I considered whether this could disturb the save that follows. All five names used, `transponder`, `service`, `polarization`, `type` and `name` among the elements and attributes, already occur in the file; in any case a name in the table is not an element or attribute of the tree. The walks call nothing that sets or removes anything, and the comparison of the saved bytes would reveal it if that assumption were wrong.

If loading fails, `RootElement` returns `nullptr`. Functions of the facility that take a node accept that and give an empty result, so both walks count nothing and finish. The counts then differ from those of the generator and the benchmark reports this as well. That is redundant next to the failed load, but it is true and does no harm, and it needs no special branch.

The comparison with the generator's tally happens in every run, in the same manner as the save run folds its result into `ok`: once a run disagrees, `agree` stays false. Comparing five integers inside the timed span is negligible beside a walk over the whole file. It also uses the result of each walk, so the compiler cannot treat the work as dead. I keep `agree` apart from `ok`, because the message for `ok` speaks of a failed parse or save, and a wrong count is a different fault that deserves its own line.

I do not set a limit on the walk times. The load limit of 2.00 has a clear reference, the bare parse, whereas I know of no agreed factor between the two ways of reading, and a guessed one would make the verdict depend on the machine. So a bare parse of 200 ms and a load of 380 ms still give 1.90 and PASS when the saved file is identical and the counts are right. With the same times and one service missed by a walk, the present code would print PASS, while the new code prints that the walk counts are wrong and ends with FAIL. The process still returns 0 in both cases.

What has to be pinned down is therefore the agreement of each walk with the generator, and the benchmark does that itself on each run. The output gains the number of services, the two walk times, their ratio and the line on the counts, while the existing lines keep their wording. Anything that reads the output by line number would notice the shift, but probably only people read it. The comment at the top has to describe the walks too, since it speaks of loading only.

@@ -1,6 +1,8 @@
-// Loading speed of the XML facility against a bare expat parse of the same
-// bytes, on a generated satellite data file of about 50 MB. Loading may take at
-// most twice as long as the bare parse.
+// Loading and walking speed of the XML facility on a generated satellite data
+// file of about 50 MB. Loading is set against a bare expat parse of the same
+// bytes and may take at most twice as long. Walking visits every element below
+// the root, once reading by name texts and once by interned name keys; its time
+// has no limit, but both walks must count what the generator wrote.
 #include <expat.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/files.h"
@@ -35,8 +38,27 @@
 const char* const kProviders[] = {"ARD", "ZDFvision", "ORF", "SRG", "BetaDigital"};
 const char* const kGenres[] = {"General", "News", "Kids", "Culture", "Sport"};
 
-// A data file laid out as the program saves it.
-std::string MakeDataFile() {
+// What the walks look for: a whole value of type, and a part of name.
+constexpr const char* kWantedType = "radio";
+constexpr const char* kWantedName = "Nord";
+
+// What the generator writes and a walk must find again.
+struct Tally {
+  int transponders = 0;
+  int vertical = 0;  // transponders with polarization V
+  int services = 0;
+  int radio = 0;  // services whose type is kWantedType
+  int named = 0;  // services whose name contains kWantedName
+};
+
+bool operator==(const Tally& a, const Tally& b) {
+  return a.transponders == b.transponders && a.vertical == b.vertical &&
+         a.services == b.services && a.radio == b.radio && a.named == b.named;
+}
+
+// A data file laid out as the program saves it; tally receives what it holds.
+std::string MakeDataFile(Tally& tally) {
+  tally = Tally();
   std::string out;
   // The extra MiB covers the overshoot: the last transponder's 40 services and the closing tags
   // are appended after the size check passed.
@@ -56,13 +78,20 @@
              std::to_string(1000 + tp) +
              "\" msys=\"DVB-S2\" mtyp=\"8PSK\" symbol_rate=\"22000\" "
              "fec_inner=\"2/3\">\r\n";
+      ++tally.transponders;
+      if (tp % 2) ++tally.vertical;
       for (int sv = 0; sv < 40; ++sv, ++sid) {
         const int pid = 5100 + sv * 10;
         out += "         <service type=\"";
         // Every seventh service (sv 0, 7, 14, ...) is radio.
-        out += sv % 7 == 0 ? "radio" : "hdtv";
+        const bool radio = sv % 7 == 0;
+        out += radio ? kWantedType : "hdtv";
         out += "\" name=\"";
-        out += kNames[sv % 12];
+        const std::string_view name = kNames[sv % 12];
+        out += name;
+        ++tally.services;
+        if (radio) ++tally.radio;
+        if (name.find(kWantedName) != std::string_view::npos) ++tally.named;
         out += "\" country=\"Germany\" genre=\"";
         out += kGenres[sv % 5];
         out += "\" provider=\"";
@@ -100,6 +129,63 @@
   return ok;
 }
 
+// Calls visit for every element below node, in document order. Both walks use it, so their times
+// differ only by the reads.
+template <typename Visit>
+void ForEachElement(const xml::XmlNode* node, const Visit& visit) {
+  for (const xml::XmlNode* child = xml::ChildByPosition(node, 1); child != nullptr;
+       child = xml::NextSibling(child)) {
+    visit(child);
+    ForEachElement(child, visit);
+  }
+}
+
+// Reads by name texts. The texts are made once, so that only the reads count per element.
+Tally WalkByTexts(const xml::XmlNode* root) {
+  const Text polarization = TXT("polarization");
+  const Text type = TXT("type");
+  const Text name = TXT("name");
+  const Text vertical = TXT("V");
+  const Text wantedType = TextFromAscii(kWantedType);
+  const Text wantedName = TextFromAscii(kWantedName);
+  Tally tally;
+  ForEachElement(root, [&](const xml::XmlNode* node) {
+    if (xml::NameIs(node, "transponder")) {
+      ++tally.transponders;
+      if (xml::GetAttribute(node, polarization) == vertical) ++tally.vertical;
+    } else if (xml::NameIs(node, "service")) {
+      ++tally.services;
+      if (xml::GetAttribute(node, type) == wantedType) ++tally.radio;
+      if (Find(xml::GetAttribute(node, name), wantedName) > 0) ++tally.named;
+    }
+  });
+  return tally;
+}
+
+// The same reads by interned keys. Making the keys is part of the walk, as it is for a caller.
+Tally WalkByKeys(const xml::XmlNode* root) {
+  const xml::NameKey transponder = xml::InternName(root, "transponder");
+  const xml::NameKey service = xml::InternName(root, "service");
+  const xml::NameKey polarization = xml::InternName(root, "polarization");
+  const xml::NameKey type = xml::InternName(root, "type");
+  const xml::NameKey name = xml::InternName(root, "name");
+  const Text vertical = TXT("V");
+  const Text wantedType = TextFromAscii(kWantedType);
+  const Text wantedName = TextFromAscii(kWantedName);
+  Tally tally;
+  ForEachElement(root, [&](const xml::XmlNode* node) {
+    if (xml::NameIs(node, transponder)) {
+      ++tally.transponders;
+      if (xml::AttributeEquals(node, polarization, vertical)) ++tally.vertical;
+    } else if (xml::NameIs(node, service)) {
+      ++tally.services;
+      if (xml::AttributeEquals(node, type, wantedType)) ++tally.radio;
+      if (xml::AttributeContains(node, name, wantedName)) ++tally.named;
+    }
+  });
+  return tally;
+}
+
 // Best of kRuns, in milliseconds; before runs outside the timing.
 double Best(const std::function<void()>& run, const std::function<void()>& before = {}) {
   // Starts huge so the first run always replaces it.
@@ -124,8 +210,9 @@
   fs::create_directories(dir, ec);
   const fs::path file = dir / "orbvane.xml";
   const fs::path saved = dir / "saved.xml";
+  Tally generated;
   {
-    const std::string data = MakeDataFile();
+    const std::string data = MakeDataFile(generated);
     // Binary mode keeps the CRLF line ends exactly as generated.
     std::ofstream(file, std::ios::binary) << data;
   }
@@ -137,6 +224,7 @@
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
   std::printf("data file: %.1f MB\n", static_cast<double>(bytes.size()) / (1 << 20));
+  std::printf("services:  %d\n", generated.services);
 
   bool ok = true;
   // Once any run fails, ok stays false.
@@ -146,6 +234,11 @@
   // Each run first frees the slot, untimed, so every LoadFile starts from an empty slot.
   const double load = Best([&] { xml::LoadFile(slot, path); }, [&] { xml::FreeSlot(slot); });
   ok = ok && xml::IsLoaded(slot) && xml::NameIs(xml::RootElement(slot), "orbvane_list");
+  // The walks read the tree as the last load left it. Once any walk miscounts, agree stays false.
+  const xml::XmlNode* const root = xml::RootElement(slot);
+  bool agree = true;
+  const double byTexts = Best([&] { agree = WalkByTexts(root) == generated && agree; });
+  const double byKeys = Best([&] { agree = WalkByKeys(root) == generated && agree; });
   const Text savePath = FromFsPath(saved);
   const double save = Best([&] {
     // Relayout runs inside the timed span, so the save figure includes it.
@@ -169,11 +262,16 @@
   const double ratio = load / bare;
   std::printf("bare expat parse:      %8.1f ms\n", bare);
   std::printf("LoadFile:              %8.1f ms\n", load);
+  std::printf("walk by name texts:    %8.1f ms\n", byTexts);
+  std::printf("walk by name keys:     %8.1f ms\n", byKeys);
   std::printf("Relayout + SaveFile:   %8.1f ms\n", save);
   std::printf("saved file identical:  %s\n", same ? "yes" : "NO");
+  std::printf("walk counts right:     %s\n", agree ? "yes" : "NO");
   std::printf("load / bare expat:     %8.2f (limit 2.00)\n", ratio);
+  std::printf("walk texts / keys:     %8.2f (no limit)\n", byTexts / byKeys);
   if (!ok) std::printf("a parse or save failed\n");
-  std::printf("%s\n", ok && same && ratio <= 2.0 ? "PASS" : "FAIL");
+  if (!agree) std::printf("a walk did not count what was generated\n");
+  std::printf("%s\n", ok && same && agree && ratio <= 2.0 ? "PASS" : "FAIL");
   // Always exits 0; the verdict is only the printed PASS or FAIL.
   return 0;
 }
